If a test sends more than the socket buffers hold to a client that has stopped reading, `TcpListener::send()` blocks forever and the test run hangs. It should give up and return false after a few seconds without progress, while still serving a slow client that keeps reading.

`send()` loops until `sent` reaches `bytes.size()`, and each `::send` call passes only `MSG_NOSIGNAL`. The socket is therefore used in blocking mode: once the buffers are full, the call sleeps until the client reads. That is dangerous here because tests pump their client and wait for the listener in turn on the same thread, for example with a 1 ms `wait_for_bytes` inside the pump condition. If `send()` blocks on that thread, the client is never pumped, so the buffers never drain. The result is a hang instead of a failed expectation.

I let `poll()` wait for `POLLOUT` before each piece, with a limit of 5000 ms, and add `MSG_DONTWAIT` so that `::send` itself does not sleep. A time-out returns false, which `send()` already returns when `::send` fails, so callers need no new kind of result. `SO_SNDTIMEO` on the accepted socket would also work, but it would place the limit far from the loop that depends on it. I apply the limit to each wait and not to the whole transfer, because a large reply to a slow client that keeps reading is legitimate. Every successful round sends at least one byte, so the loop still ends.

Take a 64 MiB string, which is probably far more than the loopback buffers hold, and a client that reads nothing. At present the call never returns while the connection stays open. With the limit, it returns false about five seconds after the last piece went out. For a 3-byte string and an open client with buffer space, `poll()` reports the socket writable at once, `::send` returns 3 and the result is true as before. An empty string skips the loop and still gives true. If the connection has been shut down, `poll()` wakes immediately and `::send` fails, so false comes back without the five-second wait.

A false result can still mean that part of the string went out, which is worth saying in the comment above the function. A test should send an oversized string to a connected client that does not read and expect false within a generous bound. A second test should drain the client from another thread and expect true with the full byte count.

@@ -21,6 +21,11 @@
 namespace testing_support {
 
 namespace {
+
+// Longest time TcpListener::send() waits for room in the socket buffer. A test may pump its client
+// on the very thread that calls send(); the client then reads nothing until send() returns, and an
+// unlimited wait would never end.
+constexpr int kSendStallMs = 5000;
 
 // sin_port stays 0 from the initialiser, so the kernel picks a free port. port is written only on
 // success; when a later step fails, the socket is closed before the throw.
@@ -140,8 +145,9 @@
     return changed_.wait_for(lock, timeout, [&] { return !clients_.empty() && clients_.back().closed; });
 }
 
-// Only the lookup holds the lock. Sending may block on a full socket buffer, and run() must be
-// able to go on storing input meanwhile.
+// Only the lookup holds the lock. Sending may wait on a full socket buffer, and run() must be
+// able to go on storing input meanwhile. The result is false when the connection fails or the
+// client makes no room for kSendStallMs; part of bytes may have gone out by then.
 bool TcpListener::send(const std::string& bytes) {
     int fd;
     {
@@ -151,7 +157,11 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The limit starts afresh for each piece, so a slow client that keeps reading is served to
+        // the end. MSG_DONTWAIT leaves all the waiting to poll().
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSendStallMs) <= 0) return false;
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
